The diagnostics comparison in the support command tests misbehaves on output that is slightly unusual. A line that ends right at its colon aborts the whole test with an exception, a value that follows its colon without a space loses its first character, and a PIN range without a slash causes an out-of-bounds write. A label missing from the report also goes unnoticed when pkcs11-tool gives an empty value for it. Such output should be read correctly and lead to an ordinary comparison result that names the reader, with tests covering how these lines are read.

The diagnostics test turns two texts into field maps with `Blocks` and compares them reader by reader. Its value is in the message it gives when the two disagree, so the parsing and the lookup have to survive exactly the output that is a little off. At present they do not, and in one case a disagreement is not even noticed.

The first problem is the position of the value. Both places in `Blocks` that take a value use `line.substr(colon + 2)`, which assumes that a space always follows the colon. `std::string::substr` accepts a start equal to the length, but throws `std::out_of_range` for anything beyond it. A line that ends at its colon has length `colon + 1`, so `colon + 2` is one too far. The block line guards against a missing colon, but not against a colon at the end of the line.

Take `  serial num:` as an example. The colon is at index 12 and the length is 13, so the present code asks for a substring from 14 and throws. The exception leaves the test body, and no reader gets compared at all. With the new code the start is 13, which equals the length, so the key `serial num` gets an empty value and the comparison goes on.

The same expression has a quieter fault. For `  token model        :M1` it skips the colon and then the `M`, so the value becomes `1`. If both texts had that form, two values that differ only in their first character would count as equal. The new code skips the character after the colon only when it really is a space, so the value is `M1`. For the usual `Name: value` form both versions give the same result, and further spaces after the first one stay part of the value as they do today.

I put this rule into one small function, `ValueAfter`, because the block line and the indented line need the same answer. It also takes over the case of a block line without a colon, which is already defined as an empty value. The alternative is a bounds check written out at both places, but then the rule exists twice and can drift apart. Trimming all leading whitespace would be another option, but it would hide differences in spacing that the comparison catches today, so I leave that alone.

The second problem is the PIN range. The tool writes `4/12` and the report writes `4-12`, so the test overwrites the slash. It does this with `expected[expected.find('/')] = '-'` and never checks the result of `find`. Without a slash the index is `npos`, and writing there is undefined behaviour. A sanitizer build would probably stop the process, while an ordinary build may crash or corrupt memory far away from the cause.

`PinRange` replaces the slash only if there is one. For `4/12` the result is `4-12`, as before. For a text such as `unknown` the present line writes out of bounds, whereas the new function returns `unknown` unchanged. That text then goes into the normal `EXPECT_EQ`, which prints both values if the report says something else. I do not want a special failure for a range without a slash, because what this test checks is whether the two programs agree, not how the tool formats its numbers.

The third problem is the lookup in the report. `shown[slot][names.at(field.first)]` uses `operator[]`, which creates an empty entry for a label that is not there. The comment above it says that a missing field therefore fails as a mismatch, but that holds only while the expected value is not empty. If the tool prints an empty token label and the report has no `Kartenbezeichnung` line, an empty string is compared with an empty string and the check passes. The flags have the same hole, since two empty strings give two empty sets.

This matters more once the first problem is solved, because an empty value that used to throw now reaches the comparison. So I look the label up with `find` and record a failure with the slot number and the label when it is absent. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, so the remaining fields and readers are still compared. The `compared` counter is raised before this point, so its meaning stays the same: it counts the fields the tool gave, not the ones that matched.

The stricter lookup must still pass with the program as it is. Wherever the tool gives a value with some text in it, a missing label would already fail today, so nothing changes there. The only new failure is an empty value on the tool's side together with a label that the report leaves out. The demo cards probably have text in all the compared fields, but a run of the diagnostics test has to confirm that.

The helpers deserve tests of their own, because the real tool and the real report probably do not produce these odd lines on the demo cards. The tests do not need a window or a card, so they are plain `TEST` cases in a suite of their own; googletest does not allow `TEST` and `TEST_F` to share a suite name. They feed short literal listings to `Blocks` and compare complete maps, which also shows that no extra key appears.

The cases to pin down are a value with a colon inside it, a value directly after the colon, a value with extra leading spaces, a field line and a block line that end at the colon, and a block line without any colon. For `PinRange` they are a normal range, a text without a slash and an empty text. The comment in `Blocks` that says the value always starts two characters after the colon becomes false, so that sentence goes, and the description of the rule moves to `ValueAfter`.

@@ -14,25 +14,36 @@
 
 using Fields = std::map<std::string, std::string>;
 
+// What follows the colon of a "Name: value" line, without the one space that
+// separates the two. The value is empty when the line ends at its colon or
+// has none (`colon` is npos).
+std::string ValueAfter(const std::string& line, size_t colon)
+{
+    if (colon == std::string::npos)
+        return "";
+    // At most the line's length, which substr still accepts.
+    const size_t start = colon + 1;
+    return line.substr(start < line.size() && line[start] == ' ' ? start + 1 : start);
+}
+
 // The "Name: value" lines of each block that a line starting with `block`
 // opens; the block line's own value goes under `blockKey`.
 std::vector<Fields> Blocks(const std::string& text, const std::string& block, const std::string& blockKey)
 {
     // The example line "  serial num   : X" gives key "serial num" and value "X". Lines before the
-    // first block line, and indented lines without a colon, are skipped. The value always starts
-    // two characters after the colon.
+    // first block line, and indented lines without a colon, are skipped.
     std::vector<Fields> blocks;
     for (const std::string& line : SplitLines(text)) {
         const size_t colon = line.find(':');
         // This is a starts-with test. A block line without a colon opens its block with an empty
         // value.
         if (line.rfind(block, 0) == 0)
-            blocks.push_back({{blockKey, colon == std::string::npos ? "" : line.substr(colon + 2)}});
+            blocks.push_back({{blockKey, ValueAfter(line, colon)}});
         else if (!blocks.empty() && line.rfind("  ", 0) == 0 && colon != std::string::npos) {
             // Searching back from just before the colon drops the padding spaces. The key runs
             // from index 2 to end, so its length is end - 1.
             const size_t end = line.find_last_not_of(' ', colon - 1);
-            blocks.back()[line.substr(2, end - 1)] = line.substr(colon + 2);
+            blocks.back()[line.substr(2, end - 1)] = ValueAfter(line, colon);
         }
     }
     return blocks;
@@ -47,6 +58,54 @@
     for (std::string name; std::getline(in >> std::ws, name, ',');)
         names.insert(name);
     return names;
+}
+
+// The tool writes the PIN range as "4/12" and the report writes "4-12"; only the first slash is
+// replaced. A text without a slash stays as it is and is compared like any other value.
+std::string PinRange(std::string range)
+{
+    const size_t slash = range.find('/');
+    if (slash != std::string::npos)
+        range[slash] = '-';
+    return range;
+}
+
+TEST(SupportReportParsing, ValueStartsAfterTheColonAndAtMostOneSpace)
+{
+    const std::vector<Fields> blocks = Blocks("Slot 0 (0x0): Reader A\n"
+                                              "  token label        : Card: one\n"
+                                              "  token model        :M1\n"
+                                              "  token state:   uninitialized\n",
+                                              "Slot ", "slot");
+    ASSERT_EQ(blocks.size(), 1u);
+    const Fields expected = {{"slot", "Reader A"},
+                             {"token label", "Card: one"},
+                             {"token model", "M1"},
+                             {"token state", "  uninitialized"}};
+    EXPECT_EQ(blocks[0], expected);
+}
+
+TEST(SupportReportParsing, LineEndingAtItsColonHasAnEmptyValue)
+{
+    const std::vector<Fields> blocks = Blocks("Slot 0 (0x0):\n"
+                                              "  token label        :\n"
+                                              "  serial num         : 4711\n"
+                                              "Slot 1\n"
+                                              "  (empty)\n",
+                                              "Slot ", "slot");
+    ASSERT_EQ(blocks.size(), 2u);
+    // The empty label is there, so it can be told from one that is missing.
+    const Fields card = {{"slot", ""}, {"token label", ""}, {"serial num", "4711"}};
+    EXPECT_EQ(blocks[0], card);
+    const Fields noCard = {{"slot", ""}};
+    EXPECT_EQ(blocks[1], noCard);
+}
+
+TEST(SupportReportParsing, PinRangeWithoutASlashStaysAsItIs)
+{
+    EXPECT_EQ(PinRange("4/12"), "4-12");
+    EXPECT_EQ(PinRange("unknown"), "unknown");
+    EXPECT_EQ(PinRange(""), "");
 }
 
 class DemoSupportTest : public MainWindowTest {
@@ -100,13 +159,17 @@
                 continue;
             ++compared;
             std::string expected = field.second;
-            // The tool writes the PIN range as "4/12" and the report writes "4-12"; only the first
-            // slash is replaced.
             if (field.first == "pin min/max")
-                expected[expected.find('/')] = '-';
-            // operator[] yields an empty string for a label the report lacks, so a missing field
-            // fails as a mismatch rather than being skipped.
-            const std::string got = shown[slot][names.at(field.first)];
+                expected = PinRange(expected);
+            // A label the report lacks is a failure of its own: read as an empty string, it would
+            // agree with an empty value of the tool.
+            const std::string& label = names.at(field.first);
+            const auto entry = shown[slot].find(label);
+            if (entry == shown[slot].end()) {
+                ADD_FAILURE() << slot << " the report lacks " << label;
+                continue;
+            }
+            const std::string& got = entry->second;
             if (field.first == "token flags")
                 EXPECT_EQ(FlagSet(got), FlagSet(expected)) << slot;
             else
